A glass panel whose corner radius is more than half its shorter side comes out with stretched, elliptical corners. A 200 by 24 panel with radius 18 gets corners 18 wide but only 12 high, where rounded pill ends are wanted. Very small bounds also go wrong: a panel thinner than the border line is painted past its own edge, and bounds with no area still leave a small dot. Corners should stay circular, the border should stay inside the panel, and bounds with zero or negative width or height should paint nothing. Panels whose radius already fits should look the same.

KelvraSharedGlassSurface::paint builds two rounded rectangles from the same arguments. The first is the fill shape, which takes bounds and cornerRadius as they come. The second is the border, which sits half a line further in and uses a radius reduced by the same amount. Nothing in paint compares the radius or the border width with the size of bounds, so both shapes rely on what Qt does when the values do not fit.

For the radius, QPainterPath::addRoundedRect does not fail, but it limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. When the radius exceeds half of only one side, only that axis is reduced, and the corner becomes a quarter of an ellipse. That is the cause of the stretched corners. The cure is to apply one limit, half the shorter side, to both axes before the path is built.

Take bounds of 200 by 24 with radius 18. Today the fill gets corners 18 wide and 12 high. The border rectangle is 23.25 high and asks for 17.625, so its corners are 17.625 wide and 11.625 high. With the limit in place, the fill radius is 12 on both axes and the border radius is 12 minus 0.375, which is 11.625 and exactly half of 23.25. Both ends become true half circles, and the two outlines stay concentric.

The border has a related problem on tiny bounds. The inset is borderWidth / 2, or 0.375, on each side, so bounds less than 0.75 thick are turned inside out by adjusted. addRoundedRect normalizes the rectangle and hides the mistake. For bounds 40 wide and 0.5 high, the line runs from 0.25 above the top edge to 0.25 below the bottom edge, although the comment there promises that the whole border stays inside the panel.

Empty bounds are the extreme of the same case. With a size of 0 by 0, the adjusted rectangle is minus 0.75 on each side, it is normalized to 0.75, and the stroke around it leaves a dot about 1.5 units across. The fill contributes nothing there, so the dot is purely a product of the inset. Returning early when bounds.isEmpty() is true removes it. isEmpty also covers negative widths and heights, which today are normalized and painted; I accept that difference because such bounds do not describe a panel. The check goes before painter.save(), so the early return needs no matching restore.

For panels that have some area but are no thicker than the line, I considered shrinking the pen to fit. That leaves a rectangle of zero height to stroke, or no path at all when both sides collapse, so a tiny square would lose its border. Filling the whole shape with the border colour is simpler and matches what the line means there: a 0.75 line around a 0.5 strip has no interior left to leave open. For the 40 by 0.5 example, the border colour then covers exactly that strip, on top of the gradient fill.

Clipping the painter to the fill shape would also stop the spill, but it would leave the elliptical corners alone and add a clip to every panel for the sake of a rare case. Limiting the radius in the constructor would not work either: the widget's size is not settled at that point, and paint is static and takes its own radius. The toast banner calls it directly with its own bounds and surfaceRadius, so the limit has to be applied inside paint, for the bounds of each call. The value a widget stores as its radius stays as the caller gave it.

The border now has two ways to be drawn, so I move it into a helper beside the colour helpers, with small functions for the shorter side, the limited radius and the rounded path. paint then reads as fill followed by border, and both use the same limited radius. The colours still come from gradientStops and borderColor. The opening comment gains a sentence on the radius and on empty bounds, since both are part of what paint promises.

A panel whose radius is at most half its shorter side keeps its geometry. A 200 by 60 panel with radius 16 still fills with 16 and strokes with 15.625, using the same pen, miter limit and inset. A negative radius becomes 0, which gives square corners just as addRoundedRect does for it today. Whether the toast banner is ever shorter than twice its surfaceRadius still has to be checked; if it is, its ends will change from elliptical to round, which is the intended result.

A test can paint into a transparent image. With the 200 by 24 panel at the origin and radius 18, pixel (5, 2) lies just outside today's corner ellipse but mostly inside a circle of radius 12, so it should become painted. Empty bounds placed in the middle of an image should leave every pixel untouched. A strip 0.5 high that starts on a pixel boundary should leave the row above it clear. One comfortably large panel is also worth pinning down, so that the ordinary case stays fixed.

@@ -2,7 +2,8 @@
  * Paints a rounded panel with a diagonal gradient and a thin border behind one content widget.
  * paintEvent passes the widget's rectangle, radius and accent to the static paint, which takes its
  * colours from gradientStops and borderColor. Both of these test the accent with isClear to choose
- * the neutral look.
+ * the neutral look. paint limits the radius to half the shorter side, so corners stay circular, keeps
+ * the border inside the rectangle however small it is, and draws nothing into an empty one.
  */
 #include "ApplicationLibrary/foundation/KelvraSharedGlassSurface.h"
 
@@ -27,6 +28,45 @@
     // Scales the colour's own alpha, so an accent at 0.5 with opacity 0.12 ends at 0.06.
     result.setAlphaF(float(color.alphaF() * opacity));
     return result;
+}
+
+qreal shortSide(const QRectF& bounds)
+{
+    return qMin(bounds.width(), bounds.height());
+}
+
+qreal fittedRadius(const QRectF& bounds, qreal cornerRadius)
+{
+    // addRoundedRect limits the horizontal and the vertical radius separately, which makes the
+    // corners elliptical when only one side is too short. One limit for both keeps them circular.
+    return qBound<qreal>(0, cornerRadius, shortSide(bounds) / 2);
+}
+
+QPainterPath roundedPath(const QRectF& bounds, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+// Expects bounds that are not empty and a radius that already fits them.
+void paintBorder(QPainter& painter, const QRectF& bounds, qreal radius, const QColor& color)
+{
+    constexpr qreal lineWidth = KelvraSharedGlassSurface::borderWidth;
+    if (shortSide(bounds) <= lineWidth) {
+        // The panel is no thicker than the line, so the line takes up all of it.
+        painter.fillPath(roundedPath(bounds, radius), color);
+        return;
+    }
+
+    // Inset by half the line so the whole border stays inside the panel.
+    const qreal inset = lineWidth / 2;
+    // With a 0.75 line the inset is 0.375, so radius 16 becomes 15.625; qMax stops a very small
+    // radius from going negative.
+    const qreal borderRadius = qMax<qreal>(0, radius - inset);
+    QPen pen(color, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    painter.strokePath(roundedPath(bounds.adjusted(inset, inset, -inset, -inset), borderRadius), pen);
 }
 
 } // namespace
@@ -60,25 +100,21 @@
 
 void KelvraSharedGlassSurface::paint(QPainter& painter, const QRectF& bounds, qreal cornerRadius, const QColor& accent)
 {
+    // Without an area there is nothing to fill, and the border alone would leave a dot or a line.
+    if (bounds.isEmpty()) {
+        return;
+    }
+
     // Saving and restoring keeps the render hint from leaking into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    const qreal radius = fittedRadius(bounds, cornerRadius);
+    const QPainterPath shape = roundedPath(bounds, radius);
     QLinearGradient fill(bounds.topLeft(), bounds.bottomRight());
     fill.setStops(gradientStops(accent));
     painter.fillPath(shape, fill);
 
-    // Inset by half the line so the whole border stays inside the panel.
-    const qreal inset = borderWidth / 2;
-    QPainterPath border;
-    // With a 0.75 line the inset is 0.375, so radius 16 becomes 15.625; qMax stops a very small
-    // radius from going negative.
-    border.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), qMax<qreal>(0, cornerRadius - inset),
-                          qMax<qreal>(0, cornerRadius - inset));
-    QPen pen(borderColor(accent), borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter.strokePath(border, pen);
+    paintBorder(painter, bounds, radius, borderColor(accent));
     painter.restore();
 }
 
